The tests order members only through toGroups, and they start a selection walk only from a plain name. Nothing sorts groups that are already built, and nothing resumes a walk from a state it has reached. computeSort and getRealSelectedProxyState both offer this, so a regression there could pass unnoticed.

Cover sorting built groups by name, by delay and with no sort. Include changed selections, newer delays, another default test URL, missing delays, and ties in groups that arrive in another order. Cover resumed walks, including one on a selection cycle. Existing checks must stay at least as strict.

The header comment describes the present pattern: stateOf builds the input, a test fills the maps, and only then is toGroups or toGroupsTask called. Every ordering check built that way starts from a fresh listing, so the members always reach the sort in the core's order. The selection walk is tested directly, but through computeRealSelectedProxyState, which takes a name.

The program also declares computeSort, which takes finished groups together with a default test URL, a delay map, a selection map and a sort type. It declares getRealSelectedProxyState as well, which continues a walk from a SelectedProxyState. These are entry points of their own, with inputs that toGroups never has to vary. A client probably wants to sort again when a delay arrives or a selection changes, without parsing the listing again.

The main difference between the two routes is the order of arrival. For kListing, the group Auto lists c, a, b, d, Chain. Sorted by name it becomes Chain, a, b, c, d, because upper case comes before lower case. A delay sort should give Chain, b, a, d, c from either start: Chain leads to e at 50, b is 120, a is 300, d is untested and c has failed. Today only the first start is exercised, and only inside toGroups.

For these checks I want the same delays as SortsByDelayThroughTheSelectionChain uses. Copying the two delay tables into further tests would leave several places to keep in step, so I move them into listingDelays and let the existing test assign the result to state.delayMap. The values stay the same, and so does the comment on why the two URLs disagree, slightly reworded to name the group it speaks of.

A sort returns a list of groups, and checking it one group at a time makes it easy to forget one. The existing delay test does exactly that: it checks groups[1] and groups[0] but says nothing about Chain. Chain has no test URL, so the default applies, where a is 10 and e is 900. Its members therefore come out as a, e, the reverse of the listed e, a. I add that check there, and I write membersOf so that the new tests compare all groups at once.

The first new test sorts built groups by name, then by delay from both the listed order and the name order, and expects one result. It also sorts the name-ordered groups with ProxiesSortType::none and expects them back unchanged. That case is worth fixing in place because none cannot mean a return to the core's order: computeSort receives only the groups and has no listing to consult. Here I compare whole Group values, so a lost field would show as well.

The second new test varies one input at a time. With Chain set to a, the member Chain counts 300 instead of 50 and ties with a. Since a is listed earlier, Auto becomes b, a, Chain, d, c. The other two groups stay at b, Auto and a, e. This shows that the selection map passed to the sort is the one that counts, and not the core's now value of e.

Next I feed that result back in with a newer delay map in which c has 200 under Auto's URL and b has 500 under the default. The member Auto now counts 200 in GLOBAL and moves ahead of b. Inside Auto, c comes first and the other four are untested, so they keep the order they arrived in: b, a, Chain, d. An implementation that remembered old delays or relied on the listing's order would fail here.

A different default URL should matter only to groups without a test URL of their own. I add delays under a second URL where e is 30 and a is 40, which turns Chain's a, e into e, a. Auto keeps its order because it has its own URL. GLOBAL does use the new default, but b is measured there and Auto still leads to the failed c, so b stays first. An empty delay map is the other extreme: every member is untested, so the groups must come back as they went in.

DelayClassesAndTies already pins the tie rule, but only for the listed order. There slow, tie and H all count 300 and come out in that sequence. If the groups are first sorted by name, H precedes slow and tie, so a following delay sort must give fast, H, slow, tie, untested, failed. The two outcomes differ only in where H stands, which is what proves that ties follow the order of arrival rather than some fixed one.

For the walk I add a test that resumes from a state. From GLOBAL or from Auto it must reach c with Auto's test URL, and from that final state it must return the same state, since c is not a group. A state with an empty name comes back untouched with its group flag false. With a stored selection, Chain leads to a and has no URL to report. All the non-empty starting states carry a true group flag, as they do in the middle of a walk.

I leave one case alone on purpose. If a walk passes a group with a test URL and then a group without one, the declared behaviour does not say clearly whether the earlier URL survives. The doc comment speaks of selections, not of this. A test would have to guess, and a guess that happens to match would freeze something nobody has decided, so every resumed walk I choose gives the same answer under both readings.

The cycle test needs the same attention, because a resumed walk starts anew with no memory of the groups passed before. Continuing from A with B's URL must go A, B, A and stop in the state it started from. I also replace the check on S, which compares only proxyName, with one on the full state: S, true and no test URL. That is stricter than before and catches a wrong flag on a circle of one.

The sort in that test is run so far only to show that it ends, with its size checked. With no delays at all, every member is untested, so the listed order must survive: B, x for A, then A, x for B, then S. I add that as well. The header comment has to mention the new direct calls, since its description of how tests proceed would otherwise be incomplete. No new include is needed, because both functions and the DelayMap and SelectedMap aliases come from the header of the functions already under test.

@@ -2,9 +2,11 @@
  * Checks how the core's proxy listing becomes ordered groups, and which proxy a chain of
  * selections ends at. stateOf parses a listing into the input, a test fills the delay and
  * selection maps it needs, and only then is toGroups or toGroupsTask called. namesOf reduces a
- * group to its member names so that order can be compared. The selection walk is also tested
- * directly, because sorting by delay depends on where it ends. A last test covers joining log
- * lines.
+ * group to its member names so that order can be compared, and membersOf does so for a list of
+ * groups. computeSort is also called on groups that are already built, because it has to order
+ * them whatever order they arrive in. The selection walk is tested directly too, both from a name
+ * and from a state, because sorting by delay depends on where it ends. A last test covers joining
+ * log lines.
  */
 #include "app/tasks/proxy_groups.h"
 
@@ -57,6 +59,25 @@
 
 using Names = std::vector<std::string>;
 
+// The member names of every group, so that one comparison covers a whole list.
+std::vector<Names> membersOf(const std::vector<Group>& groups) {
+    std::vector<Names> members;
+    for (const auto& group : groups) {
+        members.push_back(namesOf(group));
+    }
+    return members;
+}
+
+// Delays for the proxies of kListing. The values under the default URL differ from those under
+// Auto's, so using the wrong URL changes the order: in Auto, e would count 900 instead of 50, and
+// Chain would fall behind a.
+DelayMap listingDelays() {
+    DelayMap delays;
+    delays.set("http://auto.test/", {{"a", 300}, {"b", 120}, {"c", -1}, {"d", std::nullopt}, {"e", 50}});
+    delays.set("http://default.test/", {{"a", 10}, {"b", 500}, {"e", 900}});
+    return delays;
+}
+
 TEST(ProxyGroups, BuildsGroupsInCoreOrder) {
     const auto groups = toGroupsTask(stateOf(kListing, ProxiesSortType::none)).result();
     // Of the ten names in the outer list three become groups; plain proxies and the name without
@@ -94,11 +115,7 @@
 
 TEST(ProxyGroups, SortsByDelayThroughTheSelectionChain) {
     ComputeGroupsState state = stateOf(kListing, ProxiesSortType::delay);
-    state.delayMap.set("http://auto.test/",
-                       {{"a", 300}, {"b", 120}, {"c", -1}, {"d", std::nullopt}, {"e", 50}});
-    // These values differ from those under Auto's URL, so using the wrong URL changes the order: e
-    // would count 900 instead of 50, and Chain would fall behind a in Auto.
-    state.delayMap.set("http://default.test/", {{"a", 10}, {"b", 500}, {"e", 900}});
+    state.delayMap = listingDelays();
     // GLOBAL follows its own test URL (the default); its member Auto reaches
     // "c" through the core's choice and is measured with Auto's test URL.
     state.selectedMap.set("Chain", "e");
@@ -107,6 +124,50 @@
     EXPECT_EQ(namesOf(groups[1]), (Names{"Chain", "b", "a", "d", "c"}));
     // GLOBAL with the default URL: b 500 measured; Auto -> c under Auto's URL: -1.
     EXPECT_EQ(namesOf(groups[0]), (Names{"b", "Auto"}));
+    // Chain with the default URL: a 10, e 900, the reverse of the listed order.
+    EXPECT_EQ(namesOf(groups[2]), (Names{"a", "e"}));
+}
+
+TEST(ProxyGroups, SortsBuiltGroups) {
+    const auto built = toGroups(stateOf(kListing, ProxiesSortType::none));
+    const DelayMap delays = listingDelays();
+    SelectedMap selected;
+    const auto byName = computeSort("http://default.test/", delays, built, selected, ProxiesSortType::name);
+    EXPECT_EQ(membersOf(byName), (std::vector<Names>{Names{"Auto", "b"}, Names{"Chain", "a", "b", "c", "d"},
+                                                     Names{"a", "e"}}));
+    // Without a sort the groups stay as they arrive; the core's order is not restored.
+    EXPECT_EQ(computeSort("http://default.test/", delays, byName, selected, ProxiesSortType::none), byName);
+    // No two measured members tie here, so both starting orders end in the same one.
+    const std::vector<Names> byDelay = {Names{"b", "Auto"}, Names{"Chain", "b", "a", "d", "c"},
+                                        Names{"a", "e"}};
+    for (const auto& groups : {built, byName}) {
+        EXPECT_EQ(
+            membersOf(computeSort("http://default.test/", delays, groups, selected, ProxiesSortType::delay)),
+            byDelay);
+    }
+}
+
+TEST(ProxyGroups, SortingBuiltGroupsFollowsItsInputs) {
+    const auto built = toGroups(stateOf(kListing, ProxiesSortType::none));
+    DelayMap delays = listingDelays();
+    SelectedMap selected;
+    // No delays at all: every member is untested and keeps its place.
+    EXPECT_EQ(computeSort("http://default.test/", DelayMap{}, built, selected, ProxiesSortType::delay), built);
+    // Another default URL reaches only groups without their own: Chain now has e 30 before a 40.
+    delays.set("http://other.test/", {{"a", 40}, {"b", 20}, {"e", 30}});
+    EXPECT_EQ(membersOf(computeSort("http://other.test/", delays, built, selected, ProxiesSortType::delay)),
+              (std::vector<Names>{Names{"b", "Auto"}, Names{"Chain", "b", "a", "d", "c"}, Names{"e", "a"}}));
+    // With a selected in Chain, Chain counts 300 like a and stays behind it.
+    selected.set("Chain", "a");
+    const auto first = computeSort("http://default.test/", delays, built, selected, ProxiesSortType::delay);
+    EXPECT_EQ(membersOf(first),
+              (std::vector<Names>{Names{"b", "Auto"}, Names{"b", "a", "Chain", "d", "c"}, Names{"a", "e"}}));
+    // Newer delays on the sorted groups: c answers, the rest of Auto is untested and keeps its order.
+    DelayMap newer;
+    newer.set("http://auto.test/", {{"c", 200}, {"d", std::nullopt}});
+    newer.set("http://default.test/", {{"b", 500}, {"a", std::nullopt}});
+    EXPECT_EQ(membersOf(computeSort("http://default.test/", newer, first, selected, ProxiesSortType::delay)),
+              (std::vector<Names>{Names{"Auto", "b"}, Names{"c", "b", "a", "Chain", "d"}, Names{"a", "e"}}));
 }
 
 TEST(ProxyGroups, DelayClassesAndTies) {
@@ -127,6 +188,11 @@
     state.delayMap.set("u", {{"failed", -1}, {"slow", 300}, {"fast", 120}, {"tie", 300}, {"tie2", 300}});
     const auto groups = toGroups(state);
     EXPECT_EQ(namesOf(groups[0]), (Names{"fast", "slow", "tie", "H", "untested", "failed"}));
+    // Ties keep the order the groups arrive in, so after a sort by name H comes before slow and tie.
+    const auto byName = computeSort("u", state.delayMap, groups, state.selectedMap, ProxiesSortType::name);
+    EXPECT_EQ(namesOf(byName[0]), (Names{"H", "failed", "fast", "slow", "tie", "untested"}));
+    const auto again = computeSort("u", state.delayMap, byName, state.selectedMap, ProxiesSortType::delay);
+    EXPECT_EQ(namesOf(again[0]), (Names{"fast", "H", "slow", "tie", "untested", "failed"}));
 }
 
 TEST(ProxyGroups, SelectionWalk) {
@@ -145,6 +211,24 @@
     selected.set("GLOBAL", "Chain");
     selected.set("Chain", "a");
     EXPECT_EQ(computeRealSelectedProxyState("GLOBAL", groups, selected),
+              (SelectedProxyState{"a", true, std::nullopt}));
+}
+
+// A walk taken up from a state goes on from the name in it; a state where a walk has ended stays.
+TEST(ProxyGroups, SelectionWalkContinuesFromAState) {
+    const auto groups = toGroups(stateOf(kListing, ProxiesSortType::none));
+    SelectedMap selected;
+    const SelectedProxyState reached{"c", true, std::string("http://auto.test/")};
+    for (const char* name : {"GLOBAL", "Auto"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(getRealSelectedProxyState(SelectedProxyState{name, true, std::nullopt}, groups, selected),
+                  reached);
+    }
+    EXPECT_EQ(getRealSelectedProxyState(reached, groups, selected), reached);
+    const SelectedProxyState unnamed{"", false, std::nullopt};
+    EXPECT_EQ(getRealSelectedProxyState(unnamed, groups, selected), unnamed);
+    selected.set("Chain", "a");
+    EXPECT_EQ(getRealSelectedProxyState(SelectedProxyState{"Chain", true, std::nullopt}, groups, selected),
               (SelectedProxyState{"a", true, std::nullopt}));
 }
 
@@ -166,7 +250,13 @@
     EXPECT_EQ(computeRealSelectedProxyState("A", groups, state.selectedMap),
               (SelectedProxyState{"A", true, std::string("http://b.test/")}));
     // S names itself through "now", so a circle of one without a stored selection must end too.
-    EXPECT_EQ(computeRealSelectedProxyState("S", groups, state.selectedMap).proxyName, "S");
+    EXPECT_EQ(computeRealSelectedProxyState("S", groups, state.selectedMap),
+              (SelectedProxyState{"S", true, std::nullopt}));
+    // Going on from the state the circle ended in goes round once more and ends there again.
+    const SelectedProxyState ended{"A", true, std::string("http://b.test/")};
+    EXPECT_EQ(getRealSelectedProxyState(ended, groups, state.selectedMap), ended);
+    // There are no delays, so the sort leaves the listed order.
+    EXPECT_EQ(membersOf(groups), (std::vector<Names>{Names{"B", "x"}, Names{"A", "x"}, Names{"S"}}));
 }
 
 // A member's delay is that of the proxy its selections reach, under the test
